When a booking, a series rule, a channel or a programme is turned into display text, a value that happens to contain something like "[%chandesc%]" is itself expanded if that variable is filled later, and left alone if it was filled earlier. What the user sees therefore depends on the order in which variables are filled. Within one expansion, inserted channel, programme, booking and rule values should appear exactly as stored, whatever they contain. Everything else must stay as it is: the variable names, their values, and unknown variables remaining in the text.

The present expansion rests on `Put`, which searches the whole text for one variable name and replaces every occurrence through `plat::replaceAll`. `ExpandChannelText`, `ExpandProgText` and `ExpandEntryText` are long sequences of such calls, and the `FormatText` methods of `CRecItemRec`, `CSerItemRec` and `CChanProgRecBase` add more. Each call works on the text that the earlier calls have already changed, so a value that was just inserted is indistinguishable from the template. The comment inside `Put` says as much.

A concrete case shows the effect. Take the template "[%progname%]" in `CChanProgRecBase::FormatText`, a programme whose title is "About [%chandesc%]" and a channel whose `m_sDesc` is "News". `ExpandProgText` inserts the title first, then `ExpandChannelText` finds "[%chandesc%]" in it, and the replacements give "About News". The stored title is different from what the row says.

The effect also has a direction. Inside `ExpandProgText`, a title that holds "[%progdesc%]" is expanded, because the description is filled after the title. A description that holds "[%progname%]" keeps those characters, because that name has already been handled. Nobody would choose this rule on purpose; it only falls out of the order of the statements. I want the rule to be that the template is expanded and the values are not.

The natural cure is to turn the loop round: walk the text once from left to right, look up each variable as it is met, and write the result into a separate output string. An inserted value is then never part of the input of that walk. The file comment already describes the document-backed record as working this way, so the other records come into line with it instead of gaining a third technique.

I considered keeping the `Put` calls and protecting inserted values, for instance by escaping "[%" and restoring it at the end. That needs a replacement that can never occur in guide text, and the public helpers would have to hide and restore it around each call. Another option is to split the text into template pieces and value pieces, so that `Put` searches only the former. It works, but it keeps one full search per name and a more complicated data structure. A single walk is simpler to follow.

The walk needs a lookup that can say "not mine", because the helpers leave unknown variables in place and a caller may fill them afterwards. An empty string cannot mean that, since many known variables are legitimately empty. So the lookups return `std::optional<std::string>`: an empty string removes the variable and `std::nullopt` leaves it. The filter variables use this directly: without a guide grid window, "[%filter_name%]" and "[%filter_value%]" remain in the text as they do today.

Nesting needs care. `Put` looks for an exact name, so in "[%a[%channame%]%]" it replaces the inner variable even though the outer one is unknown. If the walk skipped a whole unknown variable, that inner replacement would be lost. I therefore step over only the two characters "[%" when a name is unknown, and carry on from there. In this example the first name read is "a[%channame", which no lookup knows, and the next one is "channame", which is replaced. An opening without any later "%]" ends the walk, and the rest is copied unchanged.

`Put` has one property worth keeping: it asks for a value once, however often the template repeats the name. For "[%subchaninfo%]" that matters, because the value comes from the running TV control. The walk keeps a small map of the names it has asked for, including the unknown ones, so a repeated name costs no second call. A name that is absent from the text is still never asked for.

`ChannelValue`, `ProgValue` and `EntryValue` hold the individual rules, and these must move over without change. Number 12 with the description "12" still gives an empty "[%channumber%]". "[%program/start%]" is still the date, a blank and the time, even when the date is empty for today. `ExpandProgText` today guards its time conversions with a list of time names that has to be kept in step by hand. With a lookup per name that guard has no purpose, because a conversion happens only when its variable is met.

The public helpers keep their signatures and become one walk each. The recording list calls `ExpandProgText` and then `ExpandChannelText` on the same text, and the second call cannot know which characters the first one inserted. Those two calls therefore keep their present relation to each other, while each is order-free within itself. Inside `CChanProgRecBase` I do not call the two helpers in turn, because that would preserve exactly the problem there; one walk asks `ProgValue`, then `ChannelValue`, then the state variables.

`ExpandOwnText` is virtual and receives the text itself, so it stays ahead of the walk with its present signature. A derived record keeps first claim on a name, and whatever it writes is still read by the walk, as it is read by the later replacements today. A derived record may probably even rely on that by writing shared variables into the text, so I keep it and say so in the comment. The base class's expansion also stays first.

Three variables in `CChanProgRecBase`, namely "[%devicename%]", "[%shedtype%]" and "[%recstatus%]", share one booking search, which is now skipped by testing the text for the names beforehand. In the walk, a small lambda makes the search when the first of them is met and remembers the result. It has to remember "no booking" too, hence an optional pointer rather than a plain null pointer. Without a frame it answers null, so the later uses of `*f` remain safe.

With the earlier example, the new walk meets "progname", writes "About [%chandesc%]" to the output and continues behind the variable in the template. The channel's description is not asked for at all. With the template "[%progname%] on [%chandesc%]" the replacements give "About [%chandesc%] on News", where the present code gives "About News on News". A template whose values hold no variables comes out as before, since the same expressions produce the same values.

Tests should pin down both directions: a title that names the description variable, and a description that names the title variable, each kept literally. A booking needs the same check, for example a programme name that holds "[%status%]". Beyond that I would check that an unknown variable survives `ExpandProgText`, that a known variable nested in an unknown one is still filled, and that the filter variables remain without a guide grid. Existing checks with ordinary values should need no change.

@@ -1,18 +1,20 @@
 /*
  * Turns channels, programmes, bookings and series rules into display text by replacing "[%name%]"
  * variables in a template, and finds channel pictures. The FormatText methods let the base class
- * expand first and then replace by fixed names through the Expand helpers, except the
- * document-backed record, which walks the text and looks up each variable it meets. The two
+ * expand first and then walk the text once, looking up each variable they meet, so a value put
+ * in by the walk is not expanded again. The document-backed record has a walk of its own, because
+ * its variables can hold others. The two
  * records that join a channel with a programme keep their last text and reuse it while the
  * template and a stamp of state, status and day stay the same. Values that need the main frame
  * fall back to "0" or nothing when there is none.
  */
 #include "shelltv/guiderecs.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,19 +30,35 @@
 
 namespace {
 
-// Replaces every occurrence of the variable name in text by value(), which is asked only
-// when the text holds the variable.
+// Replaces the variables "[%name%]" of text in one walk. lookup(name) gives an optional text:
+// the value, or nothing for a name it does not know, which then stays in the text. Values go to
+// the output only, so a "[%" inside a value is shown and not expanded.
 template <class F>
-void Put(std::string& text, std::string_view name, F&& value) {
-    if (text.find(name) == std::string::npos) return;
-    // Later Put calls see the inserted value as part of the text, and a name replaced here is gone
-    // for them, so the order of calls decides which source supplies a variable.
-    text = plat::replaceAll(text, name, value());
-}
-
-bool HasAny(const std::string& text, std::initializer_list<std::string_view> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](std::string_view n) { return text.find(n) != std::string::npos; });
+void WalkVariables(std::string& text, F&& lookup) {
+    std::string out;
+    // Each name is asked for once, however often the text repeats it.
+    std::map<std::string, std::optional<std::string>, std::less<>> asked;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find("[%", pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find("%]", open + 2);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(open + 2, close - open - 2);
+        auto it = asked.find(name);
+        if (it == asked.end()) it = asked.emplace(std::string(name), lookup(name)).first;
+        out.append(text, pos, open - pos);
+        if (it->second) {
+            out += *it->second;
+            pos = close + 2;
+        } else {
+            // Steps over the bracket only: "[%a[%channame%]%]" still gets its inner variable.
+            out.append(text, open, 2);
+            pos = open + 2;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    text = std::move(out);
 }
 
 // Marks the template's variables unless the caller did (the panel painter marks and
@@ -313,63 +331,72 @@
     return channel.m_sDesc.empty() ? network : std::string();
 }
 
-void ExpandChannelText(const CChannelData& c, std::string& text, CMainFrame* frame) {
-    Put(text, "[%channame%]", [&] { return c.m_sId; });
-    Put(text, "[%chandesc%]", [&] { return c.m_sDesc; });
-    Put(text, "[%chanfilldesc%]", [&] { return c.m_sDesc2; });
-    Put(text, "[%chanaffiliate%]", [&] { return c.m_sAffiliate; });
-    Put(text, "[%channumber%]", [&] {
+namespace {
+
+// The value of a channel's variable; nothing for a name that is not a channel's.
+std::optional<std::string> ChannelValue(const CChannelData& c, std::string_view name, CMainFrame* frame) {
+    if (name == "channame") return c.m_sId;
+    if (name == "chandesc") return c.m_sDesc;
+    if (name == "chanfilldesc") return c.m_sDesc2;
+    if (name == "chanaffiliate") return c.m_sAffiliate;
+    if (name == "channumber") {
         // A channel named by its number shows the number once.
         std::string n = c.m_nNumber != 0 && c.m_nNumber < 10000 ? Number(c.m_nNumber) : std::string();
         // The text is already empty for number 0 and from 10000 on. Number 12 with the description
         // "12" gives nothing, with "News" it gives "12".
         return n == c.m_sDesc ? std::string() : n;
-    });
-    Put(text, "[%chandnumber%]", [&] { return NumberOrEmpty(c.m_nDigitalNumber); });
-    Put(text, "[%chandmapid%]", [&] { return c.m_sMapId; });
-    Put(text, "[%chanprofile%]", [&] { return c.m_sProfile; });
-    Put(text, "[%chanentry%]", [&] { return NumberOrEmpty(c.m_nEntry); });
+    }
+    if (name == "chandnumber") return NumberOrEmpty(c.m_nDigitalNumber);
+    if (name == "chandmapid") return c.m_sMapId;
+    if (name == "chanprofile") return c.m_sProfile;
+    if (name == "chanentry") return NumberOrEmpty(c.m_nEntry);
     // This asks the running TV control, so it is worked out only for templates that show it.
-    Put(text, "[%subchaninfo%]", [&] {
+    if (name == "subchaninfo") {
         CMainFrame* f = GuideRecFrame(frame);
         return f ? SubChannelInfo(*f, c) : std::string();
-    });
-    Put(text, "[%chansubnumber%]", [&] { return c.m_nSubChannel > 1 ? Number(c.m_nSubChannel) : std::string(); });
-}
-
-void ExpandProgText(const CProgData& p, std::string& text) {
+    }
+    if (name == "chansubnumber") return c.m_nSubChannel > 1 ? Number(c.m_nSubChannel) : std::string();
+    return std::nullopt;
+}
+
+// The value of a programme's variable; nothing for a name that is not a programme's.
+std::optional<std::string> ProgValue(const CProgData& p, std::string_view name) {
     // Where two names are listed, the second is the path the document-backed record looks up, so a
     // template written with paths works for both kinds of record.
-    for (const char* name : {"[%progname%]", "[%program/title%]"})
-        Put(text, name, [&] { return plat::trim(p.m_sProgName, " "); });
-    for (const char* name : {"[%progdesc%]", "[%program/description%]"}) Put(text, name, [&] { return p.m_sProgDesc; });
-    for (const char* name : {"[%subtitle%]", "[%program/subtitle%]"}) Put(text, name, [&] { return p.m_sProgSubTitle; });
-    for (const char* name : {"[%rating%]", "[%program/rating%]"}) Put(text, name, [&] { return p.m_sProgRating; });
-    Put(text, "[%mpaarating%]", [&] { return p.m_sProgMpaaRating; });
-    for (const char* name : {"[%stars%]", "[%program/starrating%]"}) Put(text, name, [&] { return p.m_sProgStarRating; });
-    for (const char* name : {"[%year%]", "[%program/year%]"}) Put(text, name, [&] { return p.m_sProgYear; });
-    for (const char* name : {"[%category%]", "[%program/genres/genre%]"}) {
-        Put(text, name, [&] {
-            std::string all;
-            // Joins the categories with commas and no blanks, as in "Drama,Crime".
-            for (const std::string& c : p.m_arCategories) all += (all.empty() ? "" : ",") + c;
-            return all;
-        });
-    }
-    // Spares the local time conversions for templates without times. A time variable added below
-    // must be listed here too, or it stays unreplaced in a template that holds no other.
-    if (!HasAny(text, {"[%starttime%]", "[%startdate%]", "[%program/start%]", "[%endtime%]", "[%program/end%]",
-                       "[%enddate%]", "[%duration%]"}))
-        return;
-    const std::string startTime = TimeOrEmpty(p.m_start);
+    if (name == "progname" || name == "program/title") return std::string(plat::trim(p.m_sProgName, " "));
+    if (name == "progdesc" || name == "program/description") return p.m_sProgDesc;
+    if (name == "subtitle" || name == "program/subtitle") return p.m_sProgSubTitle;
+    if (name == "rating" || name == "program/rating") return p.m_sProgRating;
+    if (name == "mpaarating") return p.m_sProgMpaaRating;
+    if (name == "stars" || name == "program/starrating") return p.m_sProgStarRating;
+    if (name == "year" || name == "program/year") return p.m_sProgYear;
+    if (name == "category" || name == "program/genres/genre") {
+        std::string all;
+        // Joins the categories with commas and no blanks, as in "Drama,Crime".
+        for (const std::string& c : p.m_arCategories) all += (all.empty() ? "" : ",") + c;
+        return all;
+    }
     // Left empty for today, so that the time stands alone.
-    const std::string startDate = p.m_start == 0 || IsToday(p.m_start) ? std::string() : FormatShortDate(p.m_start);
-    Put(text, "[%starttime%]", [&] { return startTime; });
-    Put(text, "[%startdate%]", [&] { return startDate; });
-    Put(text, "[%program/start%]", [&] { return startDate + " " + startTime; });
-    for (const char* name : {"[%endtime%]", "[%program/end%]"}) Put(text, name, [&] { return TimeOrEmpty(p.m_end); });
-    Put(text, "[%enddate%]", [&] { return EndDate(p.m_start, p.m_end); });
-    Put(text, "[%duration%]", [&] { return Duration(p.m_start, p.m_end); });
+    const auto startDate = [&] {
+        return p.m_start == 0 || IsToday(p.m_start) ? std::string() : FormatShortDate(p.m_start);
+    };
+    if (name == "starttime") return TimeOrEmpty(p.m_start);
+    if (name == "startdate") return startDate();
+    if (name == "program/start") return startDate() + " " + TimeOrEmpty(p.m_start);
+    if (name == "endtime" || name == "program/end") return TimeOrEmpty(p.m_end);
+    if (name == "enddate") return EndDate(p.m_start, p.m_end);
+    if (name == "duration") return Duration(p.m_start, p.m_end);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ExpandChannelText(const CChannelData& c, std::string& text, CMainFrame* frame) {
+    WalkVariables(text, [&](std::string_view name) { return ChannelValue(c, name, frame); });
+}
+
+void ExpandProgText(const CProgData& p, std::string& text) {
+    WalkVariables(text, [&](std::string_view name) { return ProgValue(p, name); });
 }
 
 // --- bookings and rules ------------------------------------------------------------------------
@@ -377,18 +404,20 @@
 namespace {
 
 // The variables bookings and rules share: their channel, title, times, span and device.
+// Nothing for any other name.
 template <class Entry>
-void ExpandEntryText(const Entry& e, std::string& s, CMainFrame* f) {
-    Put(s, "[%channame%]", [&] { return e.m_sChannelID; });
-    Put(s, "[%chandesc%]", [&] { return e.m_sChannelName; });
-    Put(s, "[%progname%]", [&] { return e.m_sProgName; });
-    Put(s, "[%starttime%]", [&] { return TimeOrEmpty(e.m_start); });
-    Put(s, "[%endtime%]", [&] { return TimeOrEmpty(e.m_end); });
-    Put(s, "[%duration%]", [&] { return Duration(e.m_start, e.m_end); });
-    Put(s, "[%channumber%]", [&] { return NumberOrEmpty(e.m_nChannelNumber); });
+std::optional<std::string> EntryValue(const Entry& e, std::string_view name, CMainFrame* f) {
+    if (name == "channame") return e.m_sChannelID;
+    if (name == "chandesc") return e.m_sChannelName;
+    if (name == "progname") return e.m_sProgName;
+    if (name == "starttime") return TimeOrEmpty(e.m_start);
+    if (name == "endtime") return TimeOrEmpty(e.m_end);
+    if (name == "duration") return Duration(e.m_start, e.m_end);
+    if (name == "channumber") return NumberOrEmpty(e.m_nChannelNumber);
     // Device 0 is a valid index, so it is written as "0" where other numbers would be left empty.
-    Put(s, "[%devicenum%]", [&] { return Number(e.m_nCapIndex); });
-    Put(s, "[%devicename%]", [&] { return f ? CaptureDeviceName(*f, e.m_nCapIndex) : std::string(); });
+    if (name == "devicenum") return Number(e.m_nCapIndex);
+    if (name == "devicename") return f ? CaptureDeviceName(*f, e.m_nCapIndex) : std::string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -400,15 +429,17 @@
     const bool resolve = BeginTemplate(s);
     s = _CDataRec::FormatText(s, index);
     CMainFrame* f = GuideRecFrame(m_pFrame);
-    ExpandEntryText(*this, s, f);
-    Put(s, "[%status%]", [&] { return Number(m_nStatus); });
-    // A booking for today says so in words, while a programme's start date is left empty then.
-    Put(s, "[%startdate%]", [&] {
-        if (m_start == 0) return std::string();
-        return IsToday(m_start) ? std::string("Today") : FormatShortDate(m_start);
+    WalkVariables(s, [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "status") return Number(m_nStatus);
+        // A booking for today says so in words, while a programme's start date is left empty then.
+        if (name == "startdate") {
+            if (m_start == 0) return std::string();
+            return IsToday(m_start) ? std::string("Today") : FormatShortDate(m_start);
+        }
+        if (name == "enddate") return EndDate(m_start, m_end);
+        if (name == "shedtype") return f ? BookingShedType(*f, *this) : std::string("0");
+        return EntryValue(*this, name, f);
     });
-    Put(s, "[%enddate%]", [&] { return EndDate(m_start, m_end); });
-    Put(s, "[%shedtype%]", [&] { return f ? BookingShedType(*f, *this) : std::string("0"); });
     if (resolve) ResolveOptionalBlocks(s);
     return s;
 }
@@ -417,11 +448,14 @@
     std::string s(templ);
     const bool resolve = BeginTemplate(s);
     s = _CDataRec::FormatText(s, index);
-    ExpandEntryText(*this, s, GuideRecFrame(m_pFrame));
-    // A rule's dates: no "Today", and the end's date also on the start's day.
-    Put(s, "[%startdate%]", [&] { return DateOrEmpty(m_start); });
-    Put(s, "[%enddate%]", [&] { return DateOrEmpty(m_end); });
-    Put(s, "[%shedtype%]", [&] { return PeriodType(m_nTime, 3); });
+    CMainFrame* f = GuideRecFrame(m_pFrame);
+    WalkVariables(s, [&](std::string_view name) -> std::optional<std::string> {
+        // A rule's dates: no "Today", and the end's date also on the start's day.
+        if (name == "startdate") return DateOrEmpty(m_start);
+        if (name == "enddate") return DateOrEmpty(m_end);
+        if (name == "shedtype") return PeriodType(m_nTime, 3);
+        return EntryValue(*this, name, f);
+    });
     if (resolve) ResolveOptionalBlocks(s);
     return s;
 }
@@ -489,37 +523,43 @@
     std::string s(templ);
     const bool resolve = BeginTemplate(s);
     s = _CDataRec::FormatText(s, index);
-    // Runs before the shared expansions, which gives the derived record first claim on a variable
-    // they would also fill.
+    // Runs before the shared walk, which gives the derived record first claim on a variable the
+    // walk would also fill. What it writes is part of the text the walk reads.
     ExpandOwnText(s);
-    ExpandProgText(d.m_Prog, s);
-    ExpandChannelText(d.m_Channel, s, f);
-    Put(s, "[%tvstatus%]", [&] {
-        if (!f) return std::string("0");
-        int state = f->m_nLastTVState;
-        // State 2 is raised to 3 for the one channel number the TV view is on, so its row can look
-        // different from the others.
-        if (state == 2 && TVRuns(*f) && f->m_pTVView->m_nCurChannel == d.m_Channel.m_nNumber) state = 3;
-        return Number(state);
-    });
-    Put(s, "[%tvshedtype%]", [&] { return f ? TVShedType(*f, d) : std::string("0"); });
-    // Three variables share this one search, which is skipped when the text holds none of them. A
+    // Three variables share this one search, which is made when the first of them is met. A
     // booking is found only with a frame, which is why the lines below use f without testing it
     // again.
-    const CRecItem* booking = f && HasAny(s, {"[%devicename%]", "[%shedtype%]", "[%recstatus%]"}) ? ScheduleOf(*f, d)
-                                                                                                   : nullptr;
-    Put(s, "[%devicename%]", [&] { return booking ? CaptureDeviceName(*f, booking->m_nCapIndex) : std::string(); });
-    Put(s, "[%shedtype%]", [&] { return booking ? BookingShedType(*f, *booking) : std::string("0"); });
-    Put(s, "[%recstatus%]", [&] { return Number(booking ? booking->m_nStatus : 0); });
-    Put(s, "[%status%]", [&] { return Number(d.m_nStatus); });
-    // Without a guide grid window both filter variables stay in the text as they are.
-    if (f && f->m_pEPGView && f->m_pEPGView->exists()) {
-        Put(s, "[%filter_name%]", [&] { return GuideGridFilterName(*f->m_pEPGView); });
-        Put(s, "[%filter_value%]", [&] {
+    std::optional<const CRecItem*> found;
+    const auto booking = [&] {
+        if (!found) found = f ? ScheduleOf(*f, d) : nullptr;
+        return *found;
+    };
+    WalkVariables(s, [&](std::string_view name) -> std::optional<std::string> {
+        if (auto v = ProgValue(d.m_Prog, name)) return v;
+        if (auto v = ChannelValue(d.m_Channel, name, f)) return v;
+        if (name == "tvstatus") {
+            if (!f) return std::string("0");
+            int state = f->m_nLastTVState;
+            // State 2 is raised to 3 for the one channel number the TV view is on, so its row can
+            // look different from the others.
+            if (state == 2 && TVRuns(*f) && f->m_pTVView->m_nCurChannel == d.m_Channel.m_nNumber) state = 3;
+            return Number(state);
+        }
+        if (name == "tvshedtype") return f ? TVShedType(*f, d) : std::string("0");
+        if (name == "devicename") return booking() ? CaptureDeviceName(*f, booking()->m_nCapIndex) : std::string();
+        if (name == "shedtype") return booking() ? BookingShedType(*f, *booking()) : std::string("0");
+        if (name == "recstatus") return Number(booking() ? booking()->m_nStatus : 0);
+        if (name == "status") return Number(d.m_nStatus);
+        // Without a guide grid window both filter variables stay in the text as they are.
+        if (!f || !f->m_pEPGView || !f->m_pEPGView->exists()) return std::nullopt;
+        if (name == "filter_name") return GuideGridFilterName(*f->m_pEPGView);
+        if (name == "filter_value") {
             std::string v = GuideGridFilterValue(*f->m_pEPGView);
-            return v.empty() ? f->Translate("@All") : v;
-        });
-    }
+            if (v.empty()) v = f->Translate("@All");
+            return v;
+        }
+        return std::nullopt;
+    });
     if (resolve) ResolveOptionalBlocks(s);
     d.m_sLastText = s;
     m_nLastStamp = stamp;
